A message sent to a dialog's own window is ignored unless it is WM_SETICON: sending WM_COMMAND for a button or WM_TIMER for a running timer returns 0 and does nothing. Application code therefore cannot press a button of its own dialog, for example to start the next step from a running handler.

Sent clicks and timer messages should be treated as the user's clicks and the clock's ticks are, including the refusals while a handler runs. The sender should get nonzero when the message was taken or queued, and 0 when it was refused. Notification codes other than BN_CLICKED stay ignored.

DialogRecord::Handle begins by returning 0 for any message that is not WM_SETICON. A WM_COMMAND or WM_TIMER sent to the dialog's window therefore gets the same answer as a message nobody has heard of. The window services hand Msg, wParam and lParam straight to the record's Handle, so nothing before this function needs to change for such a message to arrive. The gap is only that the dialog drops it.

The rules for what should happen already exist. Command refuses OK and Cancel while a handler runs, queues the other ids, and otherwise calls Run; Tick refuses a timer that is not running and refuses every tick while a handler runs. Both return a CommandOutcome. I want Handle to decode the message and call these two functions. Looking up the message-map entry in Handle and dispatching it directly would be the wrong route, because a sent IDOK could then end the dialog in the middle of a handler, which is exactly what the close guard in Command prevents.

For WM_COMMAND, the low word of wParam is the control id and the high word is the notification code. Only BN_CLICKED, which is 0, means a click, so any other code returns FALSE before Command is reached. Take a button with id 1009. MAKEWPARAM(1009, BN_CLICKED) is simply 1009, and today Handle returns 0 for it with no effect. With the new case, LOWORD gives 1009, HIWORD gives 0, and Command(1009) decides. With a high word of 1, wParam is 66545, and the answer stays 0. A wParam made by converting IDC_STATIC, which is -1, has a high word of 65535, so it is ignored as well.

For WM_TIMER, wParam is the whole timer id, so it goes to Tick without being split into words. If timer 7 is not running, Tick(7) yields kNoTimer and the sender gets 0, the same number as today. If timer 7 is running and no handler is busy, the tick is taken and the sender gets 1. I do not touch the timer's due time for a sent tick, since the message is an extra event and should not shift the clock's own schedule.

The return value needs a choice, because the sender has no other way to learn of a refusal. Returning the raw CommandOutcome would be misleading: kTaken is the first enumerator, so success would look the same as an ignored message. I map kTaken and kQueued to TRUE and everything else to FALSE in one small helper that both cases share. TRUE means accepted, not finished: an application handler runs on the handler thread, so a sent click can return before its handler is done.

The most useful sender is a running handler, and it behaves differently for the two messages. HandlerBusy is true for the whole of its run, so a click it sends goes to ModalLoop's queue, and the handler gets TRUE at once without waiting for itself. If it sends IDOK or IDCANCEL it gets 0, and the dialog stays open. A WM_TIMER it sends is always refused, because ticks are not queued. Neither result is obvious from the sending side, so I want a short comment at each of those two spots.

WM_SETICON has to keep its behaviour exactly: any value other than ICON_BIG selects the small icon, the view is told, and the previous icon is returned. It becomes one case of a switch with the same statements. Unknown messages still return 0 through the default. The description at the top of the file should also say that commands and ticks can arrive as sent messages.

A test should send a click for an enabled button and see its handler run with a nonzero result, then send one for a disabled button and get 0. Another should send a second click and IDOK from inside a handler, expecting the click to be delivered afterwards and the dialog to remain open. Sending before the dialog shows, from its initialisation, probably works like an early click, but that still has to be checked against the modal loop.

@@ -1,9 +1,10 @@
 /*
  * Window handles are record addresses: each record joins a mutex-guarded set when built and leaves
  * it when destroyed, and lookups check that set first. A dialog record builds one state and one
- * control record per template control, sharing indexes. Commands and ticks pass the ended and busy
- * checks, then dispatch a message-map entry, either at once or as a handler whose end is reported
- * to the modal loop.
+ * control record per template control, sharing indexes. Commands and ticks, whether the user's, the
+ * clock's or sent to the dialog as WM_COMMAND and WM_TIMER, pass the ended and busy checks, then
+ * dispatch a message-map entry, either at once or as a handler whose end is reported to the modal
+ * loop.
  */
 #include "platform/framework/window_record.h"
 
@@ -36,6 +37,13 @@
 
 // No timer fires more often, as on the handheld (a period of 0 would keep a loop from sleeping).
 constexpr UINT kShortestPeriodMs = 10;
+
+// What the sender of a WM_COMMAND or WM_TIMER gets back: TRUE when it was taken or queued, FALSE
+// when it was refused. TRUE does not mean that the handler has finished.
+LRESULT SentResult(CommandOutcome outcome) {
+  const bool accepted = outcome == CommandOutcome::kTaken || outcome == CommandOutcome::kQueued;
+  return accepted ? TRUE : FALSE;
+}
 
 // Runs a message-map entry: the framework's own (OK, Cancel) on this thread, the application's
 // as a handler.
@@ -198,14 +206,27 @@
 }
 
 LRESULT DialogRecord::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_SETICON) return 0;
-  // Any value other than ICON_BIG sets the small icon; the old icon of that slot is returned.
-  const bool big = wParam == ICON_BIG;
-  HICON& slot = big ? bigIcon : smallIcon;
-  HICON previous = slot;
-  slot = reinterpret_cast<HICON>(lParam);
-  view->SetIcon(slot, big);
-  return reinterpret_cast<LRESULT>(previous);
+  switch (message) {
+    case WM_COMMAND:
+      // The low word is the control's id, the high word the notification code; only a click is
+      // known, and it follows the rules of the user's own clicks.
+      if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+      return SentResult(Command(LOWORD(wParam)));
+    case WM_TIMER:
+      // An extra tick of a running timer: its next due time is not moved.
+      return SentResult(Tick(wParam));
+    case WM_SETICON: {
+      // Any value other than ICON_BIG sets the small icon; the old icon of that slot is returned.
+      const bool big = wParam == ICON_BIG;
+      HICON& slot = big ? bigIcon : smallIcon;
+      HICON previous = slot;
+      slot = reinterpret_cast<HICON>(lParam);
+      view->SetIcon(slot, big);
+      return reinterpret_cast<LRESULT>(previous);
+    }
+    default:
+      return 0;
+  }
 }
 
 void DialogRecord::End(int endResult) {
@@ -254,6 +275,7 @@
   if (!HandlerBusy()) return Run(commandId);
   // The close guard: nothing ends the dialog while a handler runs.
   if (commandId == IDOK || commandId == IDCANCEL) return CommandOutcome::kBusy;
+  // A click sent by the running handler itself is queued too, so the handler never waits for it.
   ModalLoop::Instance().Queue(*this, commandId);
   return CommandOutcome::kQueued;
 }
@@ -275,6 +297,7 @@
   // An unknown timer is refused before the busy check, so a killed timer's tick is kNoTimer even
   // while a handler runs.
   if (timerPeriods.count(timerId) == 0) return CommandOutcome::kNoTimer;
+  // Ticks are not queued, so a WM_TIMER sent by a running handler is refused here.
   if (HandlerBusy()) return CommandOutcome::kBusy;
   // One WM_TIMER entry serves every timer, with the id as its argument; without one, OnTimer runs
   // at once on this thread.
